A data view with even one picture or hyperlink field loses reading in any order for all of its fields. Its rows are then read one after another, so its plain text and number fields are read slowly too. Such a data view should be readable in any order like any other, provided its rows are held in memory and its picture and hyperlink fields are text fields. Generated values, warning texts, row numbers in warnings, the order of warnings and their suppression per field must stay as they are. This matters most for large data views.

CGenerationRows offers two ways to read a view. fReadRow delivers one row after another and moves the cursor. iRandomAccessRows promises a number of rows whose texts vAppendText can then deliver in any order. CDataFileGeneration asks for the second way first and falls back to fReadRow when the answer is -1. With random access it reads column by column on several threads.

The need comes from the loop over the bindings in iRandomAccessRows. As soon as one binding has the type FVT_Image or FVT_Link, the method returns -1, and that answer covers the whole view. A single picture field therefore sends all the other fields through fReadRow as well, although nothing in them has to be resolved.

The restriction has a sound reason. Resolving a picture or hyperlink can raise a warning that carries the row number and uses the suppression flag of its field. It also goes through m_clReferences, which reads tables when first asked and keeps them in maps. Neither belongs in vAppendText, which is const and may run on several threads at once. So I cannot simply drop the type test and resolve there.

What has to happen in sequence, though, is only the resolving, not the reading. I can resolve the reference fields of all the promised rows inside iRandomAccessRows, before it returns and so before vAppendText is called. This pass runs row by row and, within a row, in the order of the bindings, just as fReadRow does. After it, vAppendText only reads finished data.

The alternative the code suggests is to let the plain fields be read in any order and the reference fields through fReadRow. The interface does not allow that, because iRandomAccessRows gives one answer for all bindings. Changing that would reach into the generation and its header, so I keep the whole solution inside this class.

The resolved texts need a place to live. CDaoRowBuffer is already used here and fits well: it holds cells together with their bytes, and CDataView::vAppendCellAnsi accepts exactly a cell and its bytes. I give the class its own buffer with one column per reference field and one row per promised row. A null cell in it means that the view's own cell applies, so absolute addresses and names that resolve to nothing need no copy.

For that, the resolving function has to say whether it replaced the text. vResolve therefore becomes fResolve with a bool result. It is false for an absolute URL, an unknown picture, an unknown presentation or an unknown document. It is true for a found picture, a fully found link and a link whose label alone is missing, because that last case still takes the document's address after its warning. The row number becomes a parameter, since m_lRow only counts what fReadRow reads.

The test for an absolute URL moves into fResolve, so both ways of reading share it. The test for the two kinds moves into a small helper. Without that, the same conditions would stand in three places and could drift apart.

One limitation stays on purpose. A resolved text is stored as a text cell but appended with the DAO type of its field. For a number or date field that combination could go through a conversion that does not suit it. I therefore ask CDBSourceTable::iGetKestrumTypeFromDaoType, which gives 1 for text, and still return -1 for a reference field of any other type. This decision falls in the loop over the bindings, before the first warning, so a fallback to fReadRow never repeats one.

The bytes in the new buffer are written as UTF-8. The cells of the held rows are probably UTF-8 as well, since the buffer is filled from SQLite statements, and vAppendCellAnsi has to read both in the same way. This is the one assumption I would confirm with a test: a picture whose file name contains an umlaut must come out the same as when fReadRow delivers it.

Take a view with the text fields Name and Bild, where Bild is bound as a picture, and 2000 held rows without a lower limit. Row 7 holds the unknown name "foo.png". Today iRandomAccessRows returns -1, and 2000 calls of fReadRow read both fields, with one warning for row 7. Afterwards it returns 2000, the pass warns once for row 7, and vAppendText delivers "foo.png" from the view's own cell. In the rows where the picture is found, it delivers the resource's source from the new buffer.

The limits must hold for the warnings too. With 500 held rows, a record limit of 200 and the cursor at position 50, the method promises at most 150 rows. I compute that number first and resolve exactly those rows, so nobody is warned about a row that is not promised. Row 0 of the new buffer is the view's current row, which is why vAppendText uses iRow there without m_lFirst, while the access to the held rows keeps adding it. The warnings count from 1, as fReadRow does from the first row.

Because iRandomAccessRows can now warn, calling it twice would warn twice. A generation run asks for it once, and by the interface's contract fReadRow is used only after -1, so I state this in the comment instead of building a guard. The price is memory for one cell per reference field and row, plus the bytes of the resolved texts. Compared with the rows already held, I consider that acceptable.

Tests should compare the files of a view with pictures and hyperlinks against the expected texts: a found picture, an unknown one, an absolute URL, a missing document and a missing label. They should pin the warning texts, their order across two reference fields in the same row, and the row numbers. Ticking the suppression for one field must leave the other field's warnings alone. A picture bound to a number field should be covered as well, since that view is still read row by row.

@@ -48,17 +48,18 @@
             // The binding's position serves as the column index in the view, independent of its
             // index i in the list.
             QString clStrText = m_clView.GetFieldValue(static_cast<int>(clBinding.lPosition), static_cast<OP_FIELDVALUETYPE>(clBinding.iType));
-            // An absolute URL already says where it leads and is kept unchanged. Other picture and
-            // hyperlink texts are names that have to be looked up.
-            if ((clBinding.iType == FVT_Image || clBinding.iType == FVT_Link) && !CDBSourceTable::fIsAbsoluteUrl(clStrText))
-                vResolve(clStrText, clBinding, m_afSuppressed[i]);
+            // Whether the text was replaced does not matter here: either way it is the row's text.
+            if (fIsReference(clBinding))
+                fResolve(clStrText, clBinding, m_lRow, m_afSuppressed[i]);
             clStrAryTexts << clStrText;
         }
         m_clView.MoveNext();
         return true;
     }
-    // Rows held in memory can be read in any order, unless a text has to be
-    // resolved (that warns, row by row).
+    // Rows held in memory can be read in any order. The pictures and
+    // hyperlinks among them are resolved here, before the first text is
+    // asked for: that warns, row by row, so a run calls this once. A picture
+    // or hyperlink in a field that holds no text leaves the rows to fReadRow.
     qsizetype iRandomAccessRows(quint32 ulLimit) override
     {
         // Returns -1 when rows must be read one after another through fReadRow, otherwise the
@@ -68,15 +69,24 @@
         if (!m_pclHeld || m_clView.IsEmpty() || m_clView.IsEOF())
             return -1;
         m_aiTypes.clear();
+        m_aiResolvedColumns.clear();
+        int iReferences = 0;
+        // Every reason for -1 is found in this loop, before anything is resolved: fReadRow would
+        // otherwise repeat warnings that were already shown.
         for (const SDataFileBinding& clBinding : m_clAryBindings) {
             // The position is checked here because vAppendText uses it as an index into the held
             // row without a further test.
-            if (clBinding.iType == FVT_Image || clBinding.iType == FVT_Link || clBinding.lPosition < 0
-                || clBinding.lPosition >= m_pclHeld->iColumns())
+            if (clBinding.lPosition < 0 || clBinding.lPosition >= m_pclHeld->iColumns())
                 return -1;
             CDaoFieldInfo clInfo;
             m_clView.GetFieldInfo(static_cast<int>(clBinding.lPosition), clInfo);
+            // A resolved text is kept as a text cell and appended with the type of its field, so
+            // that field has to be a text field.
+            const bool fReference = fIsReference(clBinding);
+            if (fReference && CDBSourceTable::iGetKestrumTypeFromDaoType(clInfo.m_nType) != s_iTextField)
+                return -1;
             m_aiTypes.append(clInfo.m_nType);
+            m_aiResolvedColumns.append(fReference ? iReferences++ : -1);
         }
         // Row 0 for the caller is the view's current row. With 500 held rows, a record limit of
         // 200 and the cursor at position 50, iEnd becomes 200 and the result is 150, unless
@@ -85,31 +95,87 @@
         qsizetype iEnd = static_cast<qsizetype>(m_pclHeld->iRows());
         if (m_clView.m_lRecordLimit > 0)
             iEnd = std::min<qsizetype>(iEnd, m_clView.m_lRecordLimit);
-        return std::clamp<qsizetype>(iEnd - m_lFirst, 0, ulLimit);
+        const qsizetype iRows = std::clamp<qsizetype>(iEnd - m_lFirst, 0, ulLimit);
+        // Only the rows promised to the caller are resolved, so no warning names a row beyond the
+        // limits.
+        vResolveHeldRows(iRows, iReferences);
+        return iRows;
     }
     // Needs a preceding iRandomAccessRows call that did not return -1. It reads straight from the
-    // held rows and does not move the view's cursor, so the order of calls does not matter.
+    // held rows and the texts resolved by that call. It neither moves the view's cursor nor
+    // resolves or warns itself, so the order of calls does not matter.
     void vAppendText(qsizetype iRow, qsizetype iBinding, CAnsiValues& clValues) const override
     {
         const SDataFileBinding& clBinding = m_clAryBindings.at(iBinding);
+        const int iResolvedColumn = m_aiResolvedColumns.at(iBinding);
+        if (iResolvedColumn >= 0) {
+            // The resolved rows start with the view's current row, so m_lFirst is not added.
+            const CDaoCell& clResolved = m_clResolved.pclRow(static_cast<size_t>(iRow))[iResolvedColumn];
+            if (clResolved.m_eType != CDaoCell::Null) {
+                CDataView::vAppendCellAnsi(clResolved, m_clResolved.pcBytes(), m_aiTypes.at(iBinding),
+                                           static_cast<OP_FIELDVALUETYPE>(clBinding.iType), clValues);
+                return;
+            }
+        }
         const CDaoCell& clCell = m_pclHeld->pclRow(static_cast<size_t>(m_lFirst + iRow))[clBinding.lPosition];
         CDataView::vAppendCellAnsi(clCell, m_pclHeld->pcBytes(), m_aiTypes.at(iBinding), static_cast<OP_FIELDVALUETYPE>(clBinding.iType),
                                    clValues);
     }
 
 private:
-    // Replaces the text by the file or address it names. A picture, presentation or document that
-    // is not found leaves the text as it was, after a warning. The caller passes just pictures and
-    // hyperlinks, so whatever is not a picture is treated as a link.
-    void vResolve(QString& clStrText, const SDataFileBinding& clBinding, bool& fSuppressed)
-    {
-        const QString clStrHead = CDataViewReferences::cStrWarningHead(m_clStrDataView, clBinding.clStrName, m_lRow);
+    // What CDBSourceTable::iGetKestrumTypeFromDaoType gives for a text field.
+    static constexpr int s_iTextField = 1;
+
+    // Whether the texts of the binding name pictures or hyperlinks.
+    static bool fIsReference(const SDataFileBinding& clBinding)
+    {
+        return clBinding.iType == FVT_Image || clBinding.iType == FVT_Link;
+    }
+    // Resolves the pictures and hyperlinks of the first iRows rows from the current one on into
+    // m_clResolved, in the order in which fReadRow does it: row by row, and within a row binding by
+    // binding. The warnings therefore come in the same order and with the same row numbers.
+    void vResolveHeldRows(qsizetype iRows, int iReferences)
+    {
+        m_clResolved.vReset(iReferences);
+        if (iReferences == 0)
+            return;
+        m_clResolved.vReserveRows(static_cast<size_t>(iRows));
+        for (qsizetype iRow = 0; iRow < iRows; ++iRow) {
+            const CDaoCell* pclHeldRow = m_pclHeld->pclRow(static_cast<size_t>(m_lFirst + iRow));
+            // All cells of the new row are null; one stays so when its text is not replaced.
+            CDaoCell* pclResolvedRow = m_clResolved.pclAppendRow();
+            for (qsizetype i = 0; i < m_clAryBindings.size(); ++i) {
+                const int iColumn = m_aiResolvedColumns.at(i);
+                if (iColumn < 0)
+                    continue;
+                const SDataFileBinding& clBinding = m_clAryBindings.at(i);
+                QString clStrText = CDataView::cStrCell2Kestrum(pclHeldRow[clBinding.lPosition], m_pclHeld->pcBytes(), m_aiTypes.at(i),
+                                                                static_cast<OP_FIELDVALUETYPE>(clBinding.iType));
+                if (!fResolve(clStrText, clBinding, static_cast<long>(iRow) + 1, m_afSuppressed[i]))
+                    continue;
+                // Text cells hold UTF-8, as the engine delivers it.
+                const QByteArray clUtf8 = clStrText.toUtf8();
+                m_clResolved.vSetBytes(pclResolvedRow[iColumn], CDaoCell::Text, clUtf8.constData(), static_cast<size_t>(clUtf8.size()));
+            }
+        }
+    }
+    // Replaces the text by the file or address it names and tells whether it did. An absolute URL
+    // already says where it leads and is kept. A picture, presentation or document that is not
+    // found leaves the text as it was, after a warning that names the row lRow (from 1). The caller
+    // passes just pictures and hyperlinks, so whatever is not a picture is treated as a link.
+    bool fResolve(QString& clStrText, const SDataFileBinding& clBinding, long lRow, bool& fSuppressed)
+    {
+        if (CDBSourceTable::fIsAbsoluteUrl(clStrText))
+            return false;
+        const QString clStrHead = CDataViewReferences::cStrWarningHead(m_clStrDataView, clBinding.clStrName, lRow);
         if (clBinding.iType == FVT_Image) {
-            if (const CDataViewReferences::SResource* pclResource = m_clReferences.pclFindResource(clStrText))
-                clStrText = pclResource->clStrSource;
-            else
+            const CDataViewReferences::SResource* pclResource = m_clReferences.pclFindResource(clStrText);
+            if (!pclResource) {
                 vWarn(clStrHead + CDataViewReferences::cStrUnknownResource(clStrText), fSuppressed);
-            return;
+                return false;
+            }
+            clStrText = pclResource->clStrSource;
+            return true;
         }
         using Found = CDataViewReferences::SLink::Found;
         const CDataViewReferences::SLink clLink = m_clReferences.clResolveLink(clStrText);
@@ -118,13 +184,13 @@
         case Found::NoPresentation:
             vWarn(clStrHead + clStrWrong + QStringLiteral("\"%1\" ist kein gültiger Präsentationsname").arg(clLink.clStrPresentation),
                   fSuppressed);
-            return;
+            return false;
         case Found::NoDocument:
             vWarn(clStrHead + clStrWrong
                       + QStringLiteral("\"%1\" ist kein gültiger Dokumentenname innerhalb der Präsentation \"%2\"")
                             .arg(clLink.clStrDocument, clLink.clStrPresentation),
                   fSuppressed);
-            return;
+            return false;
         case Found::NoLabel:
             vWarn(clStrHead + clStrWrong
                       + QStringLiteral("\"%1\" ist keine gültige Aktionsmarke in dem Dokument \"%2.%3\"")
@@ -137,6 +203,7 @@
             break;
         }
         clStrText = clLink.clStrAddress;
+        return true;
     }
     static void vWarn(const QString& clStrText, bool& fSuppressed)
     {
@@ -157,6 +224,11 @@
     long m_lFirst = 0;
     // Filled in the order of the bindings, so vAppendText can use the binding's index here too.
     QList<short> m_aiTypes;
+    // Per binding: its column in m_clResolved, -1 for one that is neither picture nor hyperlink.
+    QList<int> m_aiResolvedColumns;
+    // The resolved texts of the rows from the current one on. A null cell
+    // means that the text was not replaced: the view's own cell holds it.
+    CDaoRowBuffer m_clResolved;
 };
 
 } // namespace
